When a read fails partway through a compressed pad file, for example because the medium goes away, the decoder treats it as the end of the file. The pad then gets a shortened sound that counts as a complete load, or the file is called unsupported if the failure comes while it is being opened. A read that yields nothing before the stream's known length should make the decode answer `unreadable`, with a detail saying at which byte reading failed. A requested stop should still answer `cancelled`, and a file that simply ends should load as it does today.

`readFromStream` has two answers for FFmpeg once the cancel check is past: the byte count if `read` returned more than 0, and `AVERROR_EOF` for everything else. The second answer covers two different situations. One is the real end of the stream, and the other is a read that failed in the middle of it. JUCE streams do not throw on an I/O error; a file stream typically just returns 0, so at this point both look the same.

The consequences depend on when the failure happens. During `avformat_open_input` or `avformat_find_stream_info` a negative result becomes `unsupportedFormat`, which blames the format for a storage error. During the packet loop, `av_read_frame` returns a negative value, the loop breaks, and the comment there says to keep what was decoded. That is right for a damaged tail, but here good audio is missing. The contract of `decodeInto` says `none` means the whole stream went to the sink, and `PadLoadProblem::unreadable` is documented as covering an I/O error, so the right answer already exists.

What separates the two cases is the position. The header requires the stream's total length to be known, so a read that yields nothing at a position below that length is a failure, and one at or past it is the end. I take the position before the read, so that it names the byte where reading stopped whatever the stream does to its position on failure. I also take the length once, when the `StreamSource` is built, instead of asking again at the failure. A file stream may look its size up afresh, and after the medium has gone that could come back as 0, which would make the failure look like an end again.

Returning `AVERROR (EIO)` from the callback is not enough by itself. The loop breaks on any negative value, and a demuxer may turn an I/O error into a plain end or return a partial packet first. I therefore record the failure in `StreamSource` and let `decodeInto` look at that record instead of interpreting FFmpeg's return codes. Once a read has failed, later calls answer `EIO` straight away. The result is already going to be refused, and reading on past a gap could only hide it or overwrite the recorded position.

Take a file of 5000000 bytes whose read at position 1310720 returns 0 while packets are being decoded. At present FFmpeg is told `AVERROR_EOF`, the loop ends, and the frames decoded up to there are accepted as the whole sound. With the new check, 1310720 is below 5000000, so the answer is `unreadable` with the detail "reading failed at byte 1310720 of 5000000". If the same stream returns 0 at position 5000000, the comparison is false and FFmpeg still gets `AVERROR_EOF`.

The choice of answer goes into one helper, because the two opening steps already repeat the same `cancel` conditional and the loop now needs it too. Cancel is tested first, so a superseded load stays `cancelled` even if a read also failed. Without a failed read the helper gives `unsupportedFormat`, as both opening steps do now. `avformat_find_stream_info` can succeed although a read failed under it, so I check the record there as well and refuse before any decoding begins.

Some neighbouring cases keep their outcome. A short read that returns more than 0 bytes is still passed on, and only a following empty read counts. If a stream reports a negative length, no position is below it, so it behaves as before. A file cut short before it was opened has a smaller length, so it reaches a normal end and keeps what was decoded. A file that shrinks while it is being loaded is now refused, which I think is right, since part of its audio is gone.

A test can wrap a memory stream so that it returns 0 from a chosen offset while still reporting its full length. It should pin `unreadable` and the detail for an offset in the middle of the audio, and `unreadable` instead of `unsupportedFormat` for offset 0. It should also pin `cancelled` when the flag is set, and an unchanged result for the same data without the failure.

@@ -9,6 +9,7 @@
 }
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace
@@ -23,6 +24,11 @@
 {
     juce::InputStream& stream;
     const std::atomic<bool>& cancel;
+    const juce::int64 totalLength; // taken once: a file that goes away may report another
+
+    // Set by the first read that gives nothing before the stream's end.
+    bool readFailed = false;
+    juce::int64 failedAt = 0;
 };
 
 int readFromStream (void* opaque, uint8_t* buffer, int size)
@@ -32,8 +38,31 @@
     // megabytes, gigabytes of zeros): every read checks for a stop.
     if (source.cancel.load())
         return AVERROR_EXIT;
+    if (source.readFailed)
+        return AVERROR (EIO);
+
+    const auto position = source.stream.getPosition();
     const int got = source.stream.read (buffer, size);
-    return got > 0 ? got : AVERROR_EOF;
+    if (got > 0)
+        return got;
+    // JUCE streams report an I/O error like the end: only the position tells them apart.
+    if (position >= source.totalLength)
+        return AVERROR_EOF;
+    source.readFailed = true;
+    source.failedAt = position;
+    return AVERROR (EIO);
+}
+
+/** Why FFmpeg could not go on: a requested stop, a failed read (detail says where), or
+    else a file it does not understand. */
+PadLoadProblem getStopReason (const StreamSource& source, juce::String& detail)
+{
+    if (source.cancel.load())
+        return PadLoadProblem::cancelled;
+    if (! source.readFailed)
+        return PadLoadProblem::unsupportedFormat;
+    detail = "reading failed at byte " + juce::String (source.failedAt) + " of " + juce::String (source.totalLength);
+    return PadLoadProblem::unreadable;
 }
 
 int64_t seekInStream (void* opaque, int64_t offset, int whence)
@@ -168,7 +197,7 @@
     if (! stream.setPosition (0))
         return PadLoadProblem::unreadable;
 
-    StreamSource source { stream, cancel };
+    StreamSource source { stream, cancel, stream.getTotalLength() };
     DecodeSession s;
     s.sink = &sink;
     constexpr int ioBufferSize = 32768;
@@ -193,9 +222,10 @@
     s.format->format_whitelist = av_strdup (allowedFormats);
     s.format->codec_whitelist = av_strdup (allowedCodecs);
     if (avformat_open_input (&s.format, nullptr, nullptr, nullptr) < 0)
-        return cancel.load() ? PadLoadProblem::cancelled : PadLoadProblem::unsupportedFormat;
-    if (avformat_find_stream_info (s.format, nullptr) < 0)
-        return cancel.load() ? PadLoadProblem::cancelled : PadLoadProblem::unsupportedFormat;
+        return getStopReason (source, detail);
+    // FFmpeg may call the streams good enough although a read failed under it.
+    if (avformat_find_stream_info (s.format, nullptr) < 0 || source.readFailed)
+        return getStopReason (source, detail);
 
     const AVCodec* decoder = nullptr;
     const int streamIndex = av_find_best_stream (s.format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
@@ -260,6 +290,9 @@
             return PadLoadProblem::cancelled;
 
         const int read = av_read_frame (s.format, s.packet);
+        // Not the file's end: the audio from here on exists but cannot be had.
+        if (source.readFailed)
+            return getStopReason (source, detail);
         if (read < 0)
             break; // the end of the stream (or a damaged tail: keep what was decoded)
 
